The collision fuzz target adds every triangle of its input first, builds the octree once and only then queries it. `CollisionWorld` also promises that adding a triangle drops the tree, so that there are no contacts until `BuildOctree` runs again, but no input ever tests this. Have the target also grow a world whose tree has already been built and queried. A tree made out of date by an accepted triangle must report no contact, and the rebuilt one must pass today's checks. Existing inputs should keep their layout, and very wide soups must stay cheap.

The target body reads the floats after `queryFloats` nine at a time, hands each group to `AddTriangle`, returns early when `TooWide` says so, and calls `BuildOctree` exactly once. The queries all come after that build. No input, however it is mutated, can therefore reach a state where a triangle arrives after a tree exists, or where `BuildOctree` runs on a world that already has a tree.

That state has a written contract. The comment on `BuildOctree` says that adding a triangle drops the tree, with no contacts, until the function runs again. The contract matters because an `OctreeNode` leaf holds pointers to triangles while `allTriangles` is a vector that may move its elements when it grows, so an old tree cannot simply stay in use. The world also keeps `visitedStamp` per triangle and a `queryStamp`, and both live on from one build to the next. A fuzz target that builds once says nothing about either.

I split the soup in the middle and keep one `CollisionWorld` throughout. The first half is added, built and queried at its corners. The second half follows, the stale state is checked, and the existing build and queries then run on the whole. The split point is computed from the input size, so the layout stays four query segments and then triangles, and an input already in a corpus still describes the same final soup. Taking the split from an input byte would allow more variety, but it would shift every float behind it.

A second world, grown in steps beside the one built at once, would also work. It would cost two full builds per input, though, and would add little: the brute-force comparison in `Check` already says what the rebuilt tree must answer for track-sized coordinates. With a single world the extra build covers only half the triangles.

The width limit needs care. `TooWide` measures each triangle against the extent of the soup it is given, and the first half can span much less than the whole. Take ten triangles where the first five each fill the same unit box and the others stretch the soup to 60 on every axis. In the whole, a triangle must exceed 3.75 on two axes to be wide, so those five are not. In the first half the limit is 0.0625, so all five are wide, which is more than `kMostWide`. I therefore measure the half by itself and leave out only its early build when it fails. The whole soup then runs as it does today. In the other direction, a soup that is too wide as a whole may now have its first half built before the target returns, but that half has passed the same limit. The comment above `kWideShare` says that such soups are skipped, so it has to be reworded.

For a small example, take 24 query floats and two sound triangles, 42 floats in all, the first being (0,0,0), (1,0,0), (0,1,0). Today both are added, the tree is built once, and the query from (0.3, 0.2, -0.1) to (0,0,0) runs only against the finished tree. With the change the split falls at float 33. The first triangle is built alone, and that query must find a contact equal to the brute-force one, since its end lies on the triangle. The second triangle then raises the count from 1 to 2, and the same query must return false. After the second build it must agree with brute force again.

The stale check must depend on a triangle really having been accepted. `AddTriangle` skips triangles without a surface, and the contract does not say whether a skipped one drops the tree. I compare the size of `allTriangles` before and after the second half and demand no contacts only if it grew. With a single triangle the first half is empty, so an empty tree is built and then outgrown. An empty soup already reaches `BuildOctree` today, so that is nothing new.

The corner queries suit all of this best, because they end on a triangle and would find a contact if an old tree were still answering. They move into a function of their own, as both builds need them, and the test for track-sized corners becomes an overload of `TrackSized` for a whole soup. The comparison on the half is decided by the half's own coordinates. The input's four segments still run only on the final tree, because they rarely end near a triangle and would mostly cost time.

For the final tree the promises stay what they were: the unit normal, and the exact brute-force answer where the coordinates allow it. What is new to pin down is that the half tree meets those same promises, and that no corner query finds a contact between an accepted triangle and the next build.

@@ -6,13 +6,15 @@
 
 // The input is a soup of floats: four query segments (from, to) and then triangles of nine floats.
 // Every soup must build and answer without a crash; where the coordinates are of track size the
-// tree must give exactly the brute-force answer.
+// tree must give exactly the brute-force answer. The soup arrives in two halves, with a build after
+// each: once a late triangle is in, the first tree must give no contacts until the second build.
 namespace {
 
 // A triangle wider than this share of the soup on two axes lies in most cells of every level. Five of them
 // split every cell down to the depth limit: some 300,000 nodes, half a second under the sanitizers, for
 // what a few dozen nodes reach as well. Such soups took the campaign down to 85 runs a second: they are
-// skipped (every soup with four or fewer is an input of its own).
+// not built (every soup with four or fewer is an input of its own). The first half of a soup is measured
+// by itself: it may span less, and triangles may be wide in it that are not in the whole.
 constexpr float kWideShare = 1.0f / 16.0f;
 constexpr int kMostWide = 4;
 
@@ -38,6 +40,12 @@
     return true;
 }
 
+bool TrackSized(const std::vector<CollisionTriangle>& soup) {
+    return std::all_of(soup.begin(), soup.end(), [](const CollisionTriangle& t) {
+        return TrackSized(t.A, 3) && TrackSized(t.B, 3) && TrackSized(t.C, 3);
+    });
+}
+
 void Check(CollisionWorld& world, const float from[3], const float to[3], bool compare) {
     float a[3], b[3];
     const bool tree = world.ContactNormal(from, to, a);
@@ -48,6 +56,23 @@
     Require(tree == brute && (!tree || memcmp(a, b, sizeof a) == 0));
 }
 
+// Queries right at the corners find contacts, so the averaging runs too.
+void CheckCorners(CollisionWorld& world, bool compare) {
+    for (const CollisionTriangle& t : world.allTriangles) {
+        const float from[3] = {t.A[0] + 0.3f, t.A[1] + 0.2f, t.A[2] - 0.1f};
+        Check(world, from, t.A, compare);
+    }
+}
+
+// A triangle came after the build: even at the corners there is no contact until the next one.
+void CheckStale(CollisionWorld& world) {
+    float normal[3];
+    for (const CollisionTriangle& t : world.allTriangles) {
+        const float from[3] = {t.A[0] + 0.3f, t.A[1] + 0.2f, t.A[2] - 0.1f};
+        Require(!world.ContactNormal(from, t.A, normal));
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET {
@@ -55,20 +80,26 @@
     if (!v.empty())
         memcpy(v.data(), data, v.size() * sizeof(float));
     const size_t queryFloats = v.size() < 24 ? v.size() / 6 * 6 : 24;
+    const size_t half = queryFloats + (v.size() - queryFloats) / 18 * 9;
     CollisionWorld world;
-    for (size_t i = queryFloats; i + 9 <= v.size(); i += 9)
+    size_t i = queryFloats;
+    for (; i < half; i += 9)
         world.AddTriangle(&v[i], &v[i + 3], &v[i + 6]);
+    const bool early = !TooWide(world.allTriangles);
+    if (early) {
+        world.BuildOctree();
+        CheckCorners(world, TrackSized(world.allTriangles));
+    }
+    const size_t before = world.allTriangles.size();
+    for (; i + 9 <= v.size(); i += 9)
+        world.AddTriangle(&v[i], &v[i + 3], &v[i + 6]);
+    if (early && world.allTriangles.size() > before)  // skipped triangles promise nothing
+        CheckStale(world);
     if (TooWide(world.allTriangles))
         return;
-    bool sized = true;
-    for (const CollisionTriangle& t : world.allTriangles)
-        sized = sized && TrackSized(t.A, 3) && TrackSized(t.B, 3) && TrackSized(t.C, 3);
+    const bool sized = TrackSized(world.allTriangles);
     world.BuildOctree();
     for (size_t q = 0; q < queryFloats; q += 6)
         Check(world, &v[q], &v[q + 3], sized && TrackSized(&v[q], 6));
-    // Queries right at the corners find contacts, so the averaging runs too.
-    for (const CollisionTriangle& t : world.allTriangles) {
-        const float from[3] = {t.A[0] + 0.3f, t.A[1] + 0.2f, t.A[2] - 0.1f};
-        Check(world, from, t.A, sized);
-    }
+    CheckCorners(world, sized);
 }
